The dwell tests follow a person through a single region only, although the tracker keeps one dwell event for each region a person is counted in. If one region's visits leaked into another's start time, total or row, these tests would still pass. Cover one person counted in two regions: overlapping zones, walking back and forth between them, a border that both zones share, and a track that is lost while inside both. Check what each region reports per frame and the row each one writes. The existing single-region cases keep their expectations.

The Dwell fixture builds exactly one HeatCounter, for `zone` under the name "6", and stores it in the `counter` member. Its constructor makes one CountingEvent from that counter and one trigger, and pushes it onto the person. After that, `step` calls `counter->process` with the result of `event()`, which is the front of `countingEvents`, and `end` closes the same front event. A second event on the same person would therefore never be processed or saved, so the fixture cannot express a person in two regions.

That matters because HeatCounter promises one event per person and region. The sum of finished visits and the entry clock of the current visit sit in the CountingEvent, while the start and end times sit in the trigger. If someone moved part of that state onto the person or into a shared place, a single-region test would have nothing to interfere with, and the mistake would go unnoticed.

I want the fixture to hold any number of regions while staying as short to use as it is now. The constructor still sets up region "6", so a plain `Dwell dwell;` means what it means today. A new `addRegion` takes a polygon and a name, builds a counter and a trigger, and appends the event. The constructor uses it for the first region too, so both regions are built by the same code with the same hand clock and the same recording services.

I considered giving the constructor a list of regions instead. That needs a small type for a name and its polygon, plus a default argument, and it makes the common case harder to read. I also considered two Dwell objects side by side, but that defeats the purpose: each would have its own person, clock and recorded rows, so state shared through the person could never show up. One person carrying two events is the situation that needs testing.

With several events, one frame has one result per region. `stepAll` advances the clock once, appends one path point, and then runs every event's counter on that same point, returning the results in region order. Advancing or appending inside the loop would be wrong, because the second region would see a later time and an extra path point. `step` becomes a thin wrapper that returns the first region's result, so calls that expect a plain int keep working.

`end` has to visit every event as well. For each one it drives the trigger through `toTriggerEnd` and `toConfirmEnd` and then saves with that event's own `counter->RegionID`. The `counter` member loses its last use, because each event already owns its counter through a shared pointer, so I drop it. Keeping it would leave a name that refers to only one of the regions. `event()` still returns the first region's event, which suits the single-region cases.

For the overlap I use a second zone from y 50 to y 90 with the same x range as the first, so the two share the strip from 50 to 60. The point `both` at (40, 55) lies in that strip, and `lower` at (40, 80) lies in the second zone only. The existing `out` at (80, 40) is outside both, which lets the person start outside each region.

The first walk is `in` at 0 s, `both` at 3 s, `lower` at 5 s and `out` at 9 s. Region 6 is entered at 0 s and left at 5 s, and region 7 is entered at 3 s and left at 9 s. The expected results per frame are {0, 2}, {2, 0}, {1, 2} and {2, 1}, and the rows run from T0 to T0 + 5 and from T0 + 3 to T0 + 9. With the present fixture the same walk can only yield 0, 2, 1, 2 and the first row, so nothing about region 7 is checked.

The second walk alternates between `in` and `lower`, so leaving one region is entering the other. The frames fall at 0, 2, 5, 9 and 14 s. Region 6 collects 2 s and 4 s, so its row ends at T0 + 6. Region 7 starts at T0 + 2 and collects 3 s and 5 s, so it ends at T0 + 10. This catches a sum or an entry clock shared between events, and also a return visit that overwrites the first start time.

I keep these walks on whole seconds deliberately. The check that 1.6 s and 1.6 s give 2 s already covers the separate truncation of finished visits and the current one. Mixing fractions into the two-region cases would make a failure ambiguous: it could mean rounding or it could mean leakage between regions. With whole seconds, a wrong row points at the regions.

A track can also vanish while the person is inside both zones. In that case the last processed frame is at 5 s, the hand clock then moves on by 4 s without a frame, and the track ends. Both rows should end at T0 + 5, with region 7 starting at T0 + 2, because the end time comes from the counter's last step and not from the moment the track is closed. A trigger that stamped its own end time would give T0 + 9 here.

Finally, the border rule deserves a two-region version next to the check at (60, 40). When two zones meet along y = 60, the point (40, 60) is on the border of each, so both should report 0 on that frame. Moving on to `lower` then gives 1 for the upper region and 2 for the other. I add `<string>` for the region name parameter and `<vector>` for the result lists, since the code now names both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "counting/HeatCounter.h"
 #include "tests/support/TrackingFakes.h"
@@ -17,41 +19,57 @@
 const std::vector<cv::Point> zone{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
 const cv::Point in{40, 40};
 const cv::Point out{80, 40};
+// A second region's zone, sharing the strip from y 50 to y 60 with the first.
+const std::vector<cv::Point> lowerZone{{20, 50}, {60, 50}, {60, 90}, {20, 90}};
+const cv::Point both{40, 55};
+const cv::Point lower{40, 80};
 
-// One person's dwell event, driven by a hand clock: the counter's clock and
-// the trigger's wall clock are the same hand clock.
+// One person's dwell events, one per region, driven by a hand clock: the
+// counters' clock and the triggers' wall clock are the same hand clock.
 class Dwell {
 public:
     Dwell()
         : services(std::make_shared<RecordingEventServices>(&clock)),
-          counter(std::make_shared<HeatCounter>(zone, "6", [this] { return clock.elapsed() * 1000000; }))
+          person(std::make_shared<tckPpl::People3d>(tckCmn::humanPoint(out.x, out.y), 5, nullptr))
+    {
+        addRegion(zone, "6");
+    }
+
+    // Counts the same person in one more region.
+    void addRegion(const std::vector<cv::Point>& area, const std::string& name)
     {
         tckCmn::People::CountingEvent event;
-        event.counter = counter;
+        event.counter = std::make_shared<HeatCounter>(area, name, [this] { return clock.elapsed() * 1000000; });
         event.trigger = std::make_shared<EventTriggerClassInterface>(services, 0.0F);
-        person = std::make_shared<tckPpl::People3d>(tckCmn::humanPoint(out.x, out.y), 5, nullptr);
         person->countingEvents.push_back(std::move(event));
     }
 
-    // One frame at the point, `ms` after the previous one; the step's result.
-    int step(cv::Point at, std::int64_t ms)
+    // One frame at the point, `ms` after the previous one; the step's result in each region.
+    std::vector<int> stepAll(cv::Point at, std::int64_t ms)
     {
         clock.advance(ms);
         person->appendToPath(tckCmn::humanPoint(at.x, at.y));
-        return counter->process(person.get(), &event());
+        std::vector<int> results;
+        for (auto& event : person->countingEvents) {
+            results.push_back(event.counter->process(person.get(), &event));
+        }
+        return results;
     }
+    // The same frame, with the first region's result only.
+    int step(cv::Point at, std::int64_t ms) { return stepAll(at, ms).front(); }
     // The track ends as the tracker ends it.
     void end()
     {
-        event().trigger->toTriggerEnd();
-        event().trigger->toConfirmEnd();
-        person->saveEvent(event(), HeatCounter::metricId, counter->RegionID);
+        for (auto& event : person->countingEvents) {
+            event.trigger->toTriggerEnd();
+            event.trigger->toConfirmEnd();
+            person->saveEvent(event, HeatCounter::metricId, event.counter->RegionID);
+        }
     }
     tckCmn::People::CountingEvent& event() { return person->countingEvents.front(); }
 
     ManualClock clock;
     std::shared_ptr<RecordingEventServices> services;
-    std::shared_ptr<HeatCounter> counter;
     std::shared_ptr<tckPpl::People3d> person;
 };
 
@@ -83,6 +101,47 @@
     EXPECT_EQ(2, dwell.services->rows[0].end - dwell.services->rows[0].start) << "1.6 s + 1.6 s gives 2 s, not 3 s";
 }
 
+TEST(HeatCounterTest, OverlappingRegionsCountOnePersonApart)
+{
+    Dwell dwell;
+    dwell.addRegion(lowerZone, "7");
+    EXPECT_EQ((std::vector<int>{0, 2}), dwell.stepAll(in, 0));
+    EXPECT_EQ((std::vector<int>{2, 0}), dwell.stepAll(both, 3000)) << "in both";
+    EXPECT_EQ((std::vector<int>{1, 2}), dwell.stepAll(lower, 2000)) << "left the first after 5 s";
+    EXPECT_EQ((std::vector<int>{2, 1}), dwell.stepAll(out, 4000)) << "left the second after 6 s";
+    dwell.end();
+    EXPECT_EQ((std::vector<EventRow>{{6, 3, 1, 11, 5, T0, T0 + 5}, {7, 3, 1, 11, 5, T0 + 3, T0 + 9}}),
+              dwell.services->rows);
+}
+
+TEST(HeatCounterTest, AlternatingVisitsAddUpPerRegion)
+{
+    Dwell dwell;
+    dwell.addRegion(lowerZone, "7");
+    EXPECT_EQ((std::vector<int>{0, 2}), dwell.stepAll(in, 0));
+    EXPECT_EQ((std::vector<int>{1, 0}), dwell.stepAll(lower, 2000));
+    EXPECT_EQ((std::vector<int>{0, 1}), dwell.stepAll(in, 3000));
+    EXPECT_EQ((std::vector<int>{1, 0}), dwell.stepAll(lower, 4000));
+    EXPECT_EQ((std::vector<int>{2, 1}), dwell.stepAll(out, 5000));
+    dwell.end();
+    EXPECT_EQ((std::vector<EventRow>{{6, 3, 1, 11, 5, T0, T0 + 6}, {7, 3, 1, 11, 5, T0 + 2, T0 + 10}}),
+              dwell.services->rows)
+        << "2 s + 4 s in the first, 3 s + 5 s in the second";
+}
+
+TEST(HeatCounterTest, TrackLostInsideTwoRegionsEndsAtItsLastFrame)
+{
+    Dwell dwell;
+    dwell.addRegion(lowerZone, "7");
+    dwell.stepAll(in, 0);
+    dwell.stepAll(both, 2000);
+    dwell.stepAll(both, 3000);
+    dwell.clock.advance(4000);
+    dwell.end();
+    EXPECT_EQ((std::vector<EventRow>{{6, 3, 1, 11, 5, T0, T0 + 5}, {7, 3, 1, 11, 5, T0 + 2, T0 + 5}}),
+              dwell.services->rows);
+}
+
 TEST(HeatCounterTest, StartsAndBorders)
 {
     {
@@ -99,6 +158,13 @@
         EXPECT_EQ(0, dwell.step({60, 40}, 0));
     }
     {
+        // A point on the border of two adjoining regions is inside both.
+        Dwell dwell;
+        dwell.addRegion({{20, 60}, {60, 60}, {60, 100}, {20, 100}}, "7");
+        EXPECT_EQ((std::vector<int>{0, 0}), dwell.stepAll({40, 60}, 0));
+        EXPECT_EQ((std::vector<int>{1, 2}), dwell.stepAll(lower, 1000));
+    }
+    {
         // Never inside: no event, no row.
         Dwell dwell;
         dwell.step(out, 1000);
